The note window test follows a font size chosen from the menu in one direction only, and after a note is hidden and shown again it checks just the on-top flag. Cover going back to the default size, and the chosen size surviving a re-show, so regressions there are caught.

The present checks see the first note at font size 18: the record, the label_Display font and the tick on menu_Size4 all agree, and menu_Size0 is unticked. Nothing there takes a note back from 18 to 8. Later the first note is hidden, its window is destroyed, and ShowNote(1) makes a new one, but the only thing then compared is onTop(first). A new window that came up with the default font, or with the wrong size ticked in its menu, would pass.

For the way back I use the second note. It goes to menu_Size4 and then to menu_Size0, and I expect 18 and then 8 in its record, 8 in its label, and the tick moved back to menu_Size0. The default fontSize in NoteRecord is 8, and menu_Size0 is probably the item for it, since the test already relies on that item being ticked for an untouched note. Using the second note leaves the first at 18, so the same steps can also show that one note's choice does not reach the other. Resetting the first note instead would lose that check, and would leave nothing but the default to look for after the re-show.

After the re-show I compare the label font with 18, then open the menu from image_Menu and look at the ticks. The menu has to be opened first because it is probably built only on first opening, so its actions may not exist on the fresh window. I wait for it with QTRY_VERIFY and hide it at the end so that no popup outlives the test.

As an example, suppose the new window ignored the stored size and drew the text at 8. Today the test ends successfully after the on-top check; with the added checks the comparison against 18 fails. If the font were right but menu_Size0 were ticked, one of the two menu checks would fail instead. The program itself needs no change for this.

@@ -521,6 +521,16 @@
         QCOMPARE(first->findChild<QLabel *>(u"label_Display"_s)->font().pointSize(), 18);
         QVERIFY(first->findChild<QAction *>(u"menu_Size4"_s)->isChecked());
         QVERIFY(!first->findChild<QAction *>(u"menu_Size0"_s)->isChecked());
+        // A size is taken back the same way, and the first note keeps its own.
+        pick(*second, u"menu_Size4"_s);
+        QCOMPARE(second->record().fontSize, 18);
+        pick(*second, u"menu_Size0"_s);
+        QCOMPARE(second->record().fontSize, 8);
+        QCOMPARE(second->findChild<QLabel *>(u"label_Display"_s)->font().pointSize(), 8);
+        QVERIFY(second->findChild<QAction *>(u"menu_Size0"_s)->isChecked());
+        QVERIFY(!second->findChild<QAction *>(u"menu_Size4"_s)->isChecked());
+        QCOMPARE(first->record().fontSize, 18);
+        QCOMPARE(first->findChild<QLabel *>(u"label_Display"_s)->font().pointSize(), 18);
 
         // Unchecking one note's on-top leaves the others on top.
         const auto onTop = [](const form_Note *note) { return note->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
@@ -534,6 +544,15 @@
         QTRY_VERIFY(gone.isNull());
         first = ShowNote(1);
         QVERIFY(onTop(first));
+        // So does its font size, which the new window's own menu ticks.
+        QCOMPARE(first->record().fontSize, 18);
+        QCOMPARE(first->findChild<QLabel *>(u"label_Display"_s)->font().pointSize(), 18);
+        clickOn(*first, u"image_Menu"_s);
+        QMenu *menu = nullptr;
+        QTRY_VERIFY((menu = first->findChild<QMenu *>(u"menu_NoteMenu"_s)) && menu->isVisible());
+        QVERIFY(first->findChild<QAction *>(u"menu_Size4"_s)->isChecked());
+        QVERIFY(!first->findChild<QAction *>(u"menu_Size0"_s)->isChecked());
+        menu->hide();
     }
 
     void hidingTheContainerAsksAboutTheNextStart()
